SpiProgramFlash can tell its caller how many bytes it has programmed so far, but none of the programming tests listens, so a wrong, missing or early count would go unnoticed. The tests should pin this down for page programming and for both AAI modes: which counts arrive, that the last one is the full length, that counting carries on past 8 KB, and that the data has gone out before it is counted. A refused page and an empty request must not be counted, and listening must not change what is sent.

SpiProgramFlash takes an optional last argument, a callback of type SpiProgramProgress, which receives the number of bytes programmed so far. The programming tests I am about to change all stop at the word mode flag, so they use the empty default and never hear a report. They check return values, instructions and data, but the progress contract has no check in them.

The gap matters because such a callback probably drives something a person watches during a flash write. A wrong count would not break programming at all: the right bytes would reach the part and the function would still return 1. The checks on instructions and data would therefore stay green while the reported progress was nonsense.

The header states the contract clearly enough to test against. A report comes after each page, or after each AAI run of 512 bytes, and carries the bytes programmed so far. Pages are 32 bytes for maker code 5 and 256 bytes for the other page-programmed parts, and maker code 2 uses AAI. I take my expectations from that contract and not from a guess about how the loop is written.

The 300-byte page test shows the difference well. Today the call with maker code 6 returns 1 and the test then looks only at the instructions. With a listener, the same call must also report 256 and then 300. The second value distinguishes an implementation that adds the real size of the tail from one that adds a full page and says 512.

The single-byte call in the same test is the smallest form of that question. At present it checks that one byte goes out at address 0x40. I add the expectation of exactly one report, with the value 1. For AAI byte mode, the 514-byte run should report 512 and then 514, so its two-byte second chunk is covered in the same way.

These short runs cannot show what happens at the 8 KB programming block, because all of them fit inside one. If the count restarted for every block, each of them would still pass. I therefore want a separate table of longer runs: 20000 bytes in 256-byte pages, 10000 bytes in 32-byte pages, and 9000 bytes in each AAI mode. Every length exceeds kSpiProgramBlock and ends in a short step.

Writing out the expected values for those runs by hand would be unreadable, since the 32-byte case alone has 313 reports. A small helper, ReportsEvery, computes them from the step and the length: it advances by one step, clamps to the length and stores the result. For 9000 bytes in steps of 512 the last two values are 8704 and 9000. The literal values in the short tests remain as an independent check that does not rely on this arithmetic.

The right numbers are only half of the contract, because a report should come after the bytes it counts. A function that reported before sending each page would produce the same sequence. In the table test the listener therefore also counts, at the moment of each report, how many bytes the captured instructions have carried, and the two sequences must be equal.

That count depends on the programming mode. A page program instruction, 0x02, carries the whole data phase that follows it. An AF instruction stands for one byte, and I must not use the size of its data phase there, because the addressed AF sends its byte in a two-byte phase padded with zero. An AD instruction stands for a pair. The helper BytesSent holds these three rules and ignores other opcodes, such as write enable.

Failure needs its own attention. The existing test refuses the data of the third of sixteen pages and checks that the call returns 0 and that no further page data follows. With a listener it must report 256 and 512 and nothing more. The third page was sent but refused, so counting it would claim progress the part never made.

One failure position is not enough, because the interesting places lie around the block boundary. I use 12288 bytes, which is 48 pages of 256, and refuse page 1, 32, 33 or 48 in turn. Refusing page 1 must give no report. Refusing page 33, the first page of the second 8 KB block, must give 32 reports, the last of them 8192. I limit these cases to page programming, where the existing test already establishes that the run stops at the refused page.

A length of 0 is a failure that sends nothing, and the existing test already says so. I give that call a listener too and expect silence. A report of 0 bytes could easily slip in if someone later moved the callback to the start of the loop or to the end of the function.

Finally, listening should only observe. I run 600 bytes in each mode once without a callback and once with one, and compare the two captures command by command. ExpectSent already compares block, direction, length and data, so I can turn the first capture into a list of Sent entries and reuse it. The run without a callback also keeps the default argument in use in each mode.

I considered moving all progress checks into the new tests and leaving the older ones alone. I prefer to extend the short ones as well, because their setup already makes the expected values obvious and the extra cost is a line or two each. RecordInto keeps that cheap by turning a vector into a listener. The vector must outlive the call, which holds wherever it is a local of the test. Production code stays as it is, and the comment at the top should mention progress among the things these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The serial-flash pass-through as blocks on the wire: every instruction's
 // block, direction, length and data, the status waits, and how programming
-// cuts its data into instructions and judges their results.
+// cuts its data into instructions, judges their results and reports its
+// progress.
 #include "serial_flash_commands.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,23 @@
   EXPECT_EQ(WaitFlashStatusSet("/dev/x", 0x02), 0);
 }
 
+// A progress listener that appends every report to `reports`, which must outlive the run.
+SpiProgramProgress RecordInto(std::vector<uint32_t>& reports) {
+  return [&reports](uint32_t programmed) { reports.push_back(programmed); };
+}
+
+// The reports of a run in steps of `step` bytes: the bytes so far after each step, the last of
+// which may be short. ReportsEvery(256, 300) is 256, 300; a length of 0 gives none.
+std::vector<uint32_t> ReportsEvery(uint32_t step, uint32_t length) {
+  std::vector<uint32_t> reports;
+  uint32_t done = 0;
+  while (done < length) {
+    done = std::min(done + step, length);
+    reports.push_back(done);
+  }
+  return reports;
+}
+
 // One instruction seen on the wire, with the data phase that completed it, if any.
 struct Instruction {
   Bytes record;  // bytes 3.. of an FF 04 20 block
@@ -309,8 +327,12 @@
 
 TEST_F(SerialFlashCommands, PageProgrammingWritesEveryChunkAndAShortTail) {
   const Bytes data = testing::Pattern(300, 7);
+  std::vector<uint32_t> reports;
   // Part kind 6 at 0x010000 with 300 bytes: a 256-byte page and then a 44-byte tail.
-  EXPECT_EQ(SpiProgramFlash("/dev/x", 0x010000, data.data(), 300, 6, false), 1);
+  EXPECT_EQ(
+      SpiProgramFlash("/dev/x", 0x010000, data.data(), 300, 6, false, RecordInto(reports)), 1);
+  // The tail counts with its own 44 bytes, not as a full page.
+  EXPECT_EQ(reports, (std::vector<uint32_t>{256, 300}));
   const auto run = Instructions(backend_->commands);
   // Write enable and page program for each of the two chunks.
   ASSERT_EQ(run.size(), 4u);
@@ -326,8 +348,10 @@
   // A single byte is programmed too, and MXIC parts take 32-byte chunks.
   backend_->commands.clear();
   const uint8_t one = 0x5A;
+  reports.clear();
   // Part kind 5, one byte at address 0x40.
-  EXPECT_EQ(SpiProgramFlash("/dev/x", 0x40, &one, 1, 5, false), 1);
+  EXPECT_EQ(SpiProgramFlash("/dev/x", 0x40, &one, 1, 5, false, RecordInto(reports)), 1);
+  EXPECT_EQ(reports, std::vector<uint32_t>{1});
   const auto single = Instructions(backend_->commands);
   ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(single[1].record, (Bytes{0x04, 0x01, 0x02, 0x00, 0x00, 0x40}));
@@ -344,8 +368,10 @@
 
 TEST_F(SerialFlashCommands, NothingToProgramIsAFailureAndSendsNothing) {
   const uint8_t byte = 0;
-  // A zero length returns 0 before any command is sent.
-  EXPECT_EQ(SpiProgramFlash("/dev/x", 0, &byte, 0, 6, false), 0);
+  std::vector<uint32_t> reports;
+  // A zero length returns 0 before any command is sent, and reports no progress.
+  EXPECT_EQ(SpiProgramFlash("/dev/x", 0, &byte, 0, 6, false, RecordInto(reports)), 0);
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(backend_->commands.empty());
 }
 
@@ -354,7 +380,10 @@
   Bytes data(514);
   // 0x80 + i wraps past 0xFF, so byte 512 is 0x80 again, as the checks below expect.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + i);
-  EXPECT_EQ(SpiProgramFlash("/dev/x", 0x2000, data.data(), 514, 2, false), 1);
+  std::vector<uint32_t> reports;
+  EXPECT_EQ(SpiProgramFlash("/dev/x", 0x2000, data.data(), 514, 2, false, RecordInto(reports)), 1);
+  // One report per chunk, not one per byte.
+  EXPECT_EQ(reports, (std::vector<uint32_t>{512, 514}));
   const auto run = Instructions(backend_->commands);
   // Per chunk: 0x50, the status write, write enable, the addressed AF, then
   // one AF per further byte; one write disable at the end.
@@ -444,9 +473,113 @@
   };
   // With kind 6, 4096 bytes are 16 pages of 256.
   Bytes data(4096, 0x42);
-  EXPECT_EQ(SpiProgramFlash("/dev/x", 0, data.data(), 4096, 6, false), 0);
+  std::vector<uint32_t> reports;
+  EXPECT_EQ(SpiProgramFlash("/dev/x", 0, data.data(), 4096, 6, false, RecordInto(reports)), 0);
   // No page data is sent after the failing one.
   EXPECT_EQ(programs, 3);
+  // Only the two pages before it are reported.
+  EXPECT_EQ(reports, (std::vector<uint32_t>{256, 512}));
+}
+
+// The flash bytes that the programming instructions sent so far have carried.
+uint32_t BytesSent(const std::vector<CapturedCommand>& commands) {
+  uint32_t sent = 0;
+  for (const auto& in : Instructions(commands)) {
+    const uint8_t opcode = in.record[2];
+    // A page program carries its whole data phase, an AF one byte (the addressed one pads its data
+    // phase with a zero) and an AD a pair.
+    if (opcode == 0x02) sent += static_cast<uint32_t>(in.data.size());
+    if (opcode == 0xAF) sent += 1;
+    if (opcode == 0xAD) sent += 2;
+  }
+  return sent;
+}
+
+TEST_F(SerialFlashCommands, ProgressCountsTheBytesSentAcrossProgrammingBlocks) {
+  struct Case {
+    const char* name;
+    uint32_t length;
+    int makerCode;
+    bool wordMode;
+    uint32_t step;  // bytes per report
+  };
+  // Every length is more than one 8 KB block and ends in a short step.
+  const Case cases[] = {
+      {"256-byte pages", 20000, 6, false, 256},
+      {"32-byte pages", 10000, 5, false, 32},
+      {"AAI byte mode", 9000, 2, false, 512},
+      {"AAI word mode", 9000, 2, true, 512},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.length, kSpiProgramBlock) << c.name;
+    backend_->commands.clear();
+    const Bytes data = testing::Pattern(c.length, 11);
+    std::vector<uint32_t> reports;
+    std::vector<uint32_t> sentAtReport;
+    const auto listener = [&](uint32_t programmed) {
+      reports.push_back(programmed);
+      sentAtReport.push_back(BytesSent(backend_->commands));
+    };
+    EXPECT_EQ(SpiProgramFlash("/dev/x", 0, data.data(), c.length, c.makerCode, c.wordMode,
+                              listener),
+              1)
+        << c.name;
+    // The count runs on from one block to the next and ends at the full length.
+    EXPECT_EQ(reports, ReportsEvery(c.step, c.length)) << c.name;
+    // Each report comes after the bytes it counts and before any further ones.
+    EXPECT_EQ(sentAtReport, reports) << c.name;
+  }
+}
+
+TEST_F(SerialFlashCommands, ListeningToProgressChangesNothingOnTheWire) {
+  struct Case {
+    const char* name;
+    int makerCode;
+    bool wordMode;
+  };
+  const Case cases[] = {
+      {"256-byte pages", 6, false},
+      {"32-byte pages", 5, false},
+      {"AAI byte mode", 2, false},
+      {"AAI word mode", 2, true},
+  };
+  const Bytes data = testing::Pattern(600, 13);
+  for (const auto& c : cases) {
+    backend_->commands.clear();
+    EXPECT_EQ(SpiProgramFlash("/dev/x", 0, data.data(), 600, c.makerCode, c.wordMode), 1) << c.name;
+    // The run without a listener is what the run with one is compared to.
+    std::vector<Sent> expected;
+    for (const auto& command : backend_->commands)
+      expected.push_back({BlockOf(command), command.request.direction, command.request.length,
+                          command.dataOut});
+
+    backend_->commands.clear();
+    std::vector<uint32_t> reports;
+    EXPECT_EQ(SpiProgramFlash("/dev/x", 0, data.data(), 600, c.makerCode, c.wordMode,
+                              RecordInto(reports)),
+              1)
+        << c.name;
+    EXPECT_FALSE(reports.empty()) << c.name;
+    ExpectSent(backend_->commands, expected, c.name);
+  }
+}
+
+TEST_F(SerialFlashCommands, ARefusedPageIsNotReportedWhereverItLies) {
+  // 48 pages of 256 bytes; page 33 is the first of the second 8 KB block.
+  const uint32_t length = 12288;
+  const Bytes data = testing::Pattern(length, 17);
+  for (const uint32_t failAt : {1u, 32u, 33u, 48u}) {
+    uint32_t programs = 0;
+    backend_->responder = [&](const PassThroughRequest& rq) {
+      if (rq.cdb[2] == 0x22 && ++programs == failAt) return Answered(true, 2);
+      return Answered();
+    };
+    std::vector<uint32_t> reports;
+    EXPECT_EQ(SpiProgramFlash("/dev/x", 0, data.data(), length, 6, false, RecordInto(reports)), 0)
+        << "page " << failAt;
+    // The pages before the refused one, so none at all when it is the first.
+    EXPECT_EQ(reports, ReportsEvery(256, (failAt - 1) * 256)) << "page " << failAt;
+  }
 }
 
 }  // namespace
